The MessageBox fuzz target accepts either "Oui" or "Non" from any question, so a box that ignores or mixes up the default-button flags still passes. It also always answers with Return. Make the target require the exact button that the flags and the pressed key call for. Answer some questions with Escape and some notes with Enter, and keep the existing input layout.

Look always ends by pressing vitrail_key_return, and the check on the result then only asks whether a question returned MSGBOX_OUI or MSGBOX_NON. That is weaker than what msgbox.h promises. Return presses the default button, 0x40 makes "Non" the default, and 0x20 keeps "Oui" the default even with 0x40. The fuzzer already varies these bits through data[0], but the outcome they control is never compared with anything. Escape, which is documented to press "Non" of a question, is never sent.

Take flags 0x50, a question with MSGBOX_DEFAULT_NON. Return must give MSGBOX_NON, which is 3, yet the present condition would also accept 2. With 0x70 the expected answer is MSGBOX_OUI, and today a 3 would pass there as well. After the change, each of these inputs has one acceptable result. Flags 0x90 will send Escape and require 3, although "Oui" is the default button of that box. Flags 0x80 will send Enter to a note and require MSGBOX_OK, which is 1.

The key has to come from the input, so that a failing case replays identically. Taking another byte from data would shift the caption and text of every saved input. The bit 0x80 has no meaning in the msgbox.h flag table, and it already reaches MessageBox in the flags today, so I let it choose the key. Saved inputs keep their caption, text and flags. Those with the top bit set are only answered with a different key. The bit still goes to MessageBox unmasked, so the call itself does not change.

For a note, the header says that Return and Enter press the default button, but it gives Escape a meaning only for a question. I therefore do not send Escape to a note, because the expected result would be a guess. Notes get Enter instead when the bit is set, and Enter on a question remains untried. The expected button depends on both the flags and the key, so a small function computes it next to the one that picks the key. That keeps the documented rules in one spot and reduces the check in the fuzz entry point to a single comparison. I considered reading is_default from the dialog items, but that would test what the automation interface reports rather than what MessageBox returns to its caller.

Look receives only the window and the Seen pointer, so the chosen key travels in Seen and must be set before MessageBox runs. It defaults to Return, which matches the present behaviour. The question variable stays, because the height check after it still needs it. The opening comment speaks of a result that the kind of box allows, so I update it to describe the stricter rule. The cases that matter most are 0x10, 0x50 and 0x70 with Return, the same three with 0x80 added, and a note with and without 0x80.

@@ -1,6 +1,7 @@
 // MessageBox with any text, caption and flags: the box must come back with
-// a result its kind allows, sized for the line count of a simple model of
-// the line breaking, with exactly the model's lines drawn.
+// the button that its flags and the key pressed call for, sized for the
+// line count of a simple model of the line breaking, with exactly the
+// model's lines drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 struct Seen {
+    int32_t key = vitrail_key_return; // the key that answers the box
     int32_t height = 0;
     std::vector<size_t> lines; // characters of each line drawn at x 80
 };
@@ -31,7 +33,24 @@
             for (const char *c = op.text; *c; ++c) chars += (*c & 0xC0) != 0x80;
             seen.lines.push_back(chars);
         }
-    vitrail_press_key(w, vitrail_key_return);
+    vitrail_press_key(w, seen.key);
+}
+
+// The key to answer with: flag bit 0x80, which means nothing to MessageBox,
+// replaces Return by Escape in a question and by Enter in a note (only a
+// question gives Escape a meaning).
+int32_t Key(uint32_t flags) {
+    if (!(flags & 0x80)) return vitrail_key_return;
+    return (flags & MSGBOX_QUESTION) ? vitrail_key_escape : vitrail_key_enter;
+}
+
+// The button that the key must press: Escape is "Non" of a question, the
+// other keys press the default button.
+int32_t Answer(uint32_t flags, int32_t key) {
+    if (!(flags & MSGBOX_QUESTION)) return MSGBOX_OK;
+    if (key == vitrail_key_escape) return MSGBOX_NON;
+    bool non = (flags & MSGBOX_DEFAULT_NON) && !(flags & MSGBOX_DEFAULT_OUI);
+    return non ? MSGBOX_NON : MSGBOX_OUI;
 }
 
 // The model: a line ends at CR, at LF, and at a space past column 50 that
@@ -66,12 +85,13 @@
     std::string text(reinterpret_cast<const char *>(data + 2 + split), size - 2 - split);
     caption = caption.c_str(), text = text.c_str(); // up to the first zero byte
     Seen seen;
+    seen.key = Key(flags);
     vitrail_set_agent(Look, &seen);
     int32_t result = MessageBox(nullptr, text.c_str(), caption.c_str(), flags);
     vitrail_set_agent(nullptr, nullptr);
 
     bool question = flags & MSGBOX_QUESTION;
-    if (question ? (result != MSGBOX_OUI && result != MSGBOX_NON) : result != MSGBOX_OK) std::abort();
+    if (result != Answer(flags, seen.key)) std::abort();
     bool fallback = caption.size() > 255 || text.size() > 4095;
     std::vector<size_t> model = fallback ? std::vector<size_t>{21} : Model(text);
     int32_t n = std::max<int32_t>(int32_t(model.size()), 2);
